Routine frames are recycled through per-thread free lists, and those lists are destroyed along with the thread's other thread-local objects. A routine can outlive that moment, for example when an object with static storage, or an older thread-local one, still holds it. Its frame is then handed to lists that no longer exist, which is undefined behaviour, and the frame's memory is never given back.

Destroying or creating a routine that late in a thread's life should be well defined, and its frame should go back to the heap. Recycling during normal running should stay as it is.

Frames() returns a function-local thread_local RoutineFrames, and that class has a destructor that walks the lists and frees their blocks. For the main thread, the language destroys thread-local objects before objects with static storage. Within any thread, they are destroyed in reverse order of construction. Nothing ties the lifetime of a Routine to either rule, so a coroutine frame can be released after the lists on its thread are already gone.

When that happens, Frames() still returns a reference to the same storage, but the object in it has been destroyed. Give does not notice. It compares only the size class with kClasses, and any frame of 2048 bytes or less is treated as a block to keep for reuse. Writing to the dead object is undefined behaviour. Even where the storage happens to survive, the destructor that would have freed the block has already run, so the block is lost. Passing through the definition of a destroyed function-local object during static destruction is undefined by itself, so the call to Frames() is already wrong before Give does anything.

Take a frame of 100 bytes, which is class 1 and occupies a 128-byte block. Suppose an object with static storage holds the routine and destroys it at exit. Today class 1 is below 32, so the block goes onto a list whose owner has been destroyed, and it is never freed. With the change, Give sees that the lists are closed and passes the block to ::operator delete. A frame of 3000 bytes is class 46 and goes straight to the heap in both cases, but today even that call is made on a destroyed object.

A flag set in the present destructor would not be enough, because reading a member of an object after its lifetime has ended is the same mistake again. The state that answers "are the lists closed?" has to outlive the cleanup. I therefore separate the two jobs. RoutineFrames loses its destructor and gets Close(), which does the same walk after setting _closed. A small FramesCloser object, also thread_local, calls Close() from its own destructor. Because RoutineFrames is then trivially destructible and constant-initialised, its members stay readable for as long as the thread's storage does.

I considered two other ways. Allocating the lists on the heap and never freeing them removes the lifetime problem, but every thread that ends would leave its recycled blocks behind. A single list shared by all threads would need a lock on a path that exists to make starting a routine cheap, and its destruction would still have to be ordered against other static objects. Keeping per-thread lists with an explicit closed state costs one extra test in Frames() and one in Give.

The closer needs some care of its own. Its definition must not be reached again once it has been destroyed, for the same reason that the present thread_local is a problem. Frames() therefore checks closed() first and enters the block that defines closer only while the lists are open. Close() sets the flag before it frees anything, so the lists count as closed from the start of the walk. Take needs no change: after closing, the lists are empty and Give adds nothing to them, so a small request falls through to ::operator new with the full class size. Give can release a block of any class with plain ::operator delete, since all of them come from ::operator new.

The arrangement depends on RoutineFrames never regaining a destructor, and a later member with a non-trivial one would bring the fault back silently. A static_assert on std::is_trivially_destructible_v makes that a compile error, which is why <type_traits> is included directly. The comment on Give also has to change, because the size alone no longer decides between list and heap.

A test can use a separate thread with a thread_local holder that is constructed before the first routine on that thread. The holder then keeps an unstarted Routine, which is destroyed after the closer has run. Under a leak checker or an address sanitizer, joining the thread should leave no block behind. The same should hold when the holder's destructor creates and drops another routine. Starting and finishing routines repeatedly while the thread runs should still reuse blocks of the same class.

@@ -1,5 +1,7 @@
 // The static clocks and the routine machinery's awaiters.
 #include "platform/Time.h"
+
+#include <type_traits>
 
 #include "platform/Engine.h"
 
@@ -74,6 +76,9 @@
 
 namespace {
 // Free lists of routine frames in 64-byte size classes; larger frames go to the heap directly.
+// Routines may be destroyed after the thread's other thread-local objects, so the lists have no
+// destructor: they are closed instead, and a closed RoutineFrames passes every frame on to the
+// heap.
 class RoutineFrames {
 public:
     static constexpr std::size_t kStep = 64;
@@ -81,7 +86,11 @@
     // bypasses the lists.
     static constexpr std::size_t kClasses = 32;
 
-    ~RoutineFrames() {
+    bool closed() const noexcept { return _closed; }
+    // Frees the listed blocks for good. The lists stay empty from then on, so Take always
+    // allocates and Give always frees.
+    void Close() noexcept {
+        _closed = true;
         for (Block*& head : _free) {
             while (head != nullptr) {
                 // The link lives inside the block, so it must be read before the block is freed.
@@ -103,10 +112,12 @@
         // 100 bytes is class 1 and gets 128.
         return ::operator new((c + 1) * kStep);
     }
-    // The size must equal the one given to Take, since it alone decides between list and heap.
+    // The size must equal the one given to Take, since it decides between the lists and the heap
+    // while the lists are open. Once they are closed, blocks of any class are freed; all of them
+    // came from ::operator new.
     void Give(void* frame, std::size_t size) noexcept {
         const std::size_t c = ClassOf(size);
-        if (c >= kClasses) {
+        if (_closed || c >= kClasses) {
             ::operator delete(frame);
             return;
         }
@@ -123,10 +134,24 @@
     // wrap around.
     static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
     Block* _free[kClasses] = {};
+    bool _closed = false;
 };
 
+// With a destructor, the lists would be gone before the last routines return their frames.
+static_assert(std::is_trivially_destructible_v<RoutineFrames>);
+
+// Closes a thread's lists when the thread's objects are destroyed.
+struct FramesCloser {
+    RoutineFrames& frames;
+    ~FramesCloser() { frames.Close(); }
+};
+
 RoutineFrames& Frames() {
-    thread_local RoutineFrames frames;
+    thread_local constinit RoutineFrames frames;
+    // The closer's definition must not be reached again once the closer has been destroyed.
+    if (!frames.closed()) {
+        thread_local FramesCloser closer{frames};
+    }
     return frames;
 }
 }  // namespace
